`ProgramCopy::run` can return a result for a program that never ran. If the child cannot become the requested user or cannot execute the binary, the caller gets status 127 and an empty error text, as though vesk-archive had ended that way. If the fork or the wait fails, the caller can even get status 0, which reads as success. In these cases `run` should throw an exception that says which step failed and why, so that a broken test setup is not taken for the program's own behaviour. Results of programs that do start should stay the same.

`ProgramCopy::run` forks, changes the umask and the user in the child, executes the copied binary and returns a status with the text from standard error. A test reads that pair as a statement about vesk-archive. The trouble is that several failures before the program starts produce the same kind of pair, and nothing in the result tells them apart from a real run.

The first case is in the child. When `becomeForGood` returns false, or when `execve` returns at all, the child calls `_exit(127)`. Nothing has been written to standard error by then, so the parent returns 127 and an empty string. The `errno` that explains the failure is lost with the child. A test that expects a refusal sees a non-zero status with no message, and whoever reads the failed check starts looking in the wrong program.

The second case is worse, because it looks like success. The result of `fork` is compared only with 0. If `fork` returns -1, the code continues as the parent, closes the write end, and `readToEnd` sees end of file at once. `statusOf` then calls `waitpid` with -1, which means any child. If the process has no children, that call fails, `status` keeps its initial 0, `WIFEXITED` is true for 0, and the caller gets status 0. The same happens whenever `waitpid` fails for a real child, since its return value is ignored.

Two examples make this concrete. Suppose an unprivileged process asks for a run as `ordinaryUser`, whose ids are 65534. Dropping the supplementary groups is refused with `EPERM`, so today `run` returns `{127, ""}`. With the change it throws a `std::system_error` that carries `EPERM` and the text "cannot become another user". Now suppose `fork` fails with `EAGAIN` in a process without children. Today the result is `{0, ""}`, and with the change it is a `std::system_error` with `EAGAIN` and "cannot fork".

For the child's failures I need a channel that the program itself cannot use. Treating status 127 as a failed start would be the smallest change, but the program may legitimately end with 127, and the reason would still be missing. Writing a message to standard error from the child would mix my text with the program's output, and the caller would have to recognise it. A second close-on-exec pipe avoids both problems: a successful exec closes it with nothing written, so end of file means that the program started, while any bytes in it mean that the child gave up.

What travels through that pipe is a small `StartFailure` with the step and the `errno`. The step can be a plain `const char*` to a string literal, because the forked child has the same address space layout as the parent and the literal is at the same address in both. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent never has to assemble a partial record. I take `errno` directly after the failing step, with only a pointer assignment in between. The child still ends with 127, which the caller now sees only if the program returns it or if the report itself cannot be written.

The order of the reads in the parent matters. The report comes first, and that cannot deadlock: until the exec the child writes nothing to standard error, so it cannot be stuck on a full pipe while the parent waits for the report. After the exec the report pipe is closed and the parent moves on to standard error, which it still reads completely before waiting. This requires the parent to close its own write end of both pipes. The read of the report is repeated on `EINTR`, because otherwise an interrupted read would look like a successful start. When there is a report, the child is still reaped before the exception is thrown, so no zombie remains.

Throwing now happens at more points, so the descriptors need an owner. With two bare arrays, a failure of the second pipe or of `fork` would leak whatever is already open. A small `Pipe` class that closes its ends in the destructor handles all of these paths, and it keeps the existing "no pipe" error as it is. Consequently `readToEnd` must stop closing the descriptor it is given, or the read end would be closed twice. The forked child leaves through `_exit` or the exec, so these destructors never run there.

In `statusOf` I check the result of `waitpid`. An interrupted wait is simply repeated, and any other failure throws, because there is no status to return. The conversion of a signal to 128 plus its number is untouched.

I choose `std::system_error` because it derives from `std::runtime_error`, which `run` already throws when there is no pipe and which `ActingAs` throws when it cannot change the user. The named refusal test calls `run` with an `unpack` command line and reads a `ProgramEnd`, and that keeps compiling. The visible difference is that code expecting 127 for a failed start gets an exception instead. I doubt that any test relies on that, but it should be checked.

A test should pin down that an unprivileged run as `ordinaryUser` throws with the code `EPERM`, and it has to be skipped when the tests run as root. A run as `presentUser()` with arguments that the program refuses should still return the program's own status and its message. Failures of `fork` and `waitpid` are hard to provoke reliably, so I would leave those to review.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vesk::testing {
 
@@ -24,6 +27,33 @@
     return pointers;
 }
 
+// A new pipe with close-on-exec ends. The destructor closes the ends that are still open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    }
+    ~Pipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { close(std::exchange(ends_[1], -1)); }
+
+private:
+    std::array<int, 2> ends_{};
+};
+
+// What a child tells its parent when it cannot start the program.
+struct StartFailure {
+    const char* step;  // a string literal, at the same address in parent and child
+    int error;         // the errno of that step
+};
+
 // Changes nothing when the effective uid already matches, so a run as this process's own user
 // works without privilege. Otherwise it drops supplementary groups, then the gids, then the uids;
 // the uid goes last because a non-root process could no longer change groups. Setting real,
@@ -34,21 +64,23 @@
            setresuid(user.uid, user.uid, user.uid) == 0;
 }
 
-// Reads until end of file or an error, then closes the descriptor. End of file only comes once
-// every write end of the pipe is closed.
+// Reads until end of file or an error. End of file only comes once every write end of the pipe is
+// closed.
 std::string readToEnd(int end) {
     std::string text;
     std::array<char, 4096> piece{};
     for (ssize_t count = 0; (count = read(end, piece.data(), piece.size())) > 0;)
         text.append(piece.data(), static_cast<std::size_t>(count));
-    close(end);
     return text;
 }
 
 // A child killed by a signal reports 128 plus the signal number, as ProgramEnd documents.
 int statusOf(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -79,25 +111,42 @@
     const std::vector<std::string> variables = {"LC_ALL=C",
                                                 "LD_LIBRARY_PATH=" + (directory_ / "lib").native()};
     const std::vector<char*> environment = pointersTo(variables);
-    std::array<int, 2> ends{};
-    // Close-on-exec closes the pipe's own descriptors in the child at exec. The dup2 copy on
+    // Close-on-exec closes the pipes' own descriptors in the child at exec. The dup2 copy on
     // standard error is not close-on-exec, so it survives.
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    Pipe errors;
+    Pipe report;
     const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (child == 0) {
         // The umask is set before the user changes, and stdin and stdout are inherited. Any
-        // failure to become `user` or to exec ends the child with 127.
+        // failure to become `user` or to exec goes to the parent as a StartFailure.
         umask(mask);
-        dup2(ends[1], STDERR_FILENO);
-        if (becomeForGood(user)) execve(arguments[0], arguments.data(), environment.data());
+        dup2(errors.writeEnd(), STDERR_FILENO);
+        const char* step = "cannot become another user";
+        if (becomeForGood(user)) {
+            execve(arguments[0], arguments.data(), environment.data());
+            step = "cannot execute the program";
+        }
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = write(report.writeEnd(), &failure, sizeof failure);
         _exit(127);
     }
-    // The parent must close its write end, or the read below never sees end of file.
-    close(ends[1]);
+    // The parent must close its write ends, or the reads below never see end of file.
+    errors.closeWriteEnd();
+    report.closeWriteEnd();
+    // A successful exec closes the report with nothing in it.
+    StartFailure failure{};
+    ssize_t reported = 0;
+    do {
+        reported = read(report.readEnd(), &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
     // All of standard error is read before waiting, so a child that fills the pipe cannot block
     // forever.
-    std::string error = readToEnd(ends[0]);
-    return {statusOf(child), std::move(error)};
+    std::string error = readToEnd(errors.readEnd());
+    const int status = statusOf(child);
+    if (reported > 0)
+        throw std::system_error(failure.error, std::generic_category(), failure.step);
+    return {status, std::move(error)};
 }
 
 }  // namespace vesk::testing
